The lock code looks up its optional system functions in three separate ways, and the query for whether the process is ending is resolved only when a Win32 event object is first destroyed or closed. If that first happens in a static object's destructor, the module and symbol lookup runs during process shutdown, the very phase this code tries to handle with care. Resolve these functions together and in one consistent manner, so that an event's creation already settles everything its teardown needs. Callers should get the same results as today, including on systems where some of the functions are missing.

This code depends on four system functions that it finds at run time: TryEnterCriticalSection, WaitOnAddress, WakeByAddressSingle and RtlDllShutdownInProgress. Each group has its own mechanism. BindTryEnter fills g_tryEnter under g_tryEnterOnce, BindAddressWait fills two more globals under g_addressWaitOnce, and ProcessIsEnding keeps its pointer in a function-local static. The casts through void* are written out four times, and the module lookup alternates between GetModuleHandleA and GetModuleHandleW.

The repetition is awkward, but the timing of the last lookup is the real weakness. The static in ProcessIsEnding is initialised on the first call, and that call comes from EventDestroy or EventClose when the event does not sleep on its own address. Nothing earlier in the life of such an event asks for the query. The pointer is therefore resolved at the first teardown of an event object, whenever that happens to be.

The comment above ProcessIsEnding explains why that moment matters. Under Wine, the destructors of a winelib program's static objects can run after the process has left the Wine server, and a call such as CloseHandle then ends the process with exit code 0. The function exists to make teardown safe in that phase. It should do as little as possible there, yet today it may perform a module lookup, a symbol lookup and a guarded static initialisation at exactly that point.

I do not claim that GetModuleHandleW or GetProcAddress fails during shutdown. Both are probably answered inside the process by the loader. The guard of the local static is a second concern: if another thread is terminated while it initialises the static, a later caller could wait on a guard that nobody releases. Both are narrow risks, but neither is necessary, because the pointer can be known long before the process ends.

The natural earlier moment is CreateEventHandle. An event can only own a Win32 event object because that function called CreateEventW for it, and the function already performs a run-once binding before it chooses between the address and the object. If the same binding also resolves RtlDllShutdownInProgress, every event object in existence implies that the query is settled. Teardown then reads a pointer that was stored earlier.

I therefore put the four pointers in one struct, SystemEntries, with a single instance g_entries and a single OnceFlag. BindEntries fills the struct, FindEntry does the module and symbol lookup with the double cast, and BoundEntries runs the binding through CallOnce and returns the table. TryEnterMutex, CreateEventHandle and ProcessIsEnding go through BoundEntries. The rules for a missing function stay with the code that uses it.

A smaller alternative is to call ProcessIsEnding once from CreateEventHandle and discard the result, so that its static is initialised early. That works, but it hides an ordering requirement in a call that looks useless, and it leaves three binding schemes in place. Linking directly against the functions is no option for WaitOnAddress, because a system older than Windows 8 would then refuse to load the program, whereas the present code falls back to an event object there.

A template that deduces the pointer type would shorten the casts further. I avoid it because the types carry WINAPI, and some compilers warn about calling-convention attributes on template arguments or ignore them. FindEntry returns void* instead, and each assignment in BindEntries names its function type explicitly. This keeps the cast through void* that the code uses today and leaves no doubt about the calling convention.

Two details of the address wait need care. WaitOnAddress and WakeByAddressSingle are only useful as a pair, so BindEntries stores both or neither, as BindAddressWait does. Suppose kernelbase.dll offers WaitOnAddress but no WakeByAddressSingle. Today g_waitOnAddress stays null and the event gets a handle from CreateEventW. With the table, waitOnAddress also stays null and CreateEventHandle takes the same branch.

WakeEventSleeper and SleepOnEvent read g_entries directly instead of calling BoundEntries. They use those pointers only after SleepsOnAddress has returned true, which means that event->handle equals the event itself. CreateEventHandle stores that value only after the binding has run and found the pair, so the pointers are set by then. This keeps the wait and wake paths free of an additional check of the run-once flag, just as they are now.

Initialisation order matters as well, since a static object in another source file may create an event in its constructor. The members of SystemEntries default to nullptr, so g_entries is constant-initialised and no dynamic initialiser can later overwrite pointers that were already bound. The OnceFlag has constant defaults in the same way. Neither has a destructor that does anything, so the table is still readable while static objects are being destroyed, which is precisely when ProcessIsEnding needs it.

Consider a process without the address functions that creates one event and closes it for the first time from a static destructor. Today event->handle is a Win32 handle, SleepsOnAddress returns false, and ProcessIsEnding resolves its query during shutdown before it can return true. With the table, the query is resolved when the event is created. At shutdown BoundEntries should find the flag already done, the stored query returns true, and EventClose skips CloseHandle and sets the handle to null, as it does today.

For the mutex, take a kernel32 that lacks TryEnterCriticalSection. TryEnterMutex returns nullptr now because g_tryEnter is null, and it still returns nullptr because tryEnter is null in the table. Where the function exists, a successful try returns the mutex and a failed one returns nullptr, which is what the retry loop in JobController.cpp relies on. The one difference is that the first try also resolves the other three functions. One case keeps a late lookup: EventDestroy on an event that was never created, in a process that has bound nothing yet, still binds at that point, and its result does not change.

Tests should pin down the contract rather than the table. A try on a free mutex returns that mutex, and a try while another thread owns it returns null. An event that is created, signalled, waited on and closed should behave the same whether or not a mutex has been tried first, because either call may now be the one that binds. The shutdown case needs a small separate program that closes an event from a static destructor and checks its own nonzero exit code, ideally on a system without WaitOnAddress, because only there does the event own an object.

@@ -3,6 +3,61 @@
 #include <windows.h>
 
 #include "Tessaril/Lock.h"
+
+namespace {
+
+typedef BOOL(WINAPI* TryEnterFunction)(CRITICAL_SECTION*);
+typedef BOOL(WINAPI* WaitOnAddressFunction)(volatile void*, void*, SIZE_T, DWORD);
+typedef void(WINAPI* WakeByAddressFunction)(void*);
+typedef BOOLEAN(WINAPI* ShutdownQueryFunction)();
+
+// The system functions that are bound at run time, all together and once per
+// process, since a system may lack them. One that is missing stays null; the
+// code that uses it decides what happens then.
+struct SystemEntries {
+  // TryEnterCriticalSection.
+  TryEnterFunction tryEnter = nullptr;
+  // WaitOnAddress and WakeByAddressSingle (Windows 8 on), both or neither. A
+  // waiter sleeps on the event's own state word: under Wine each SetEvent and
+  // each wait that sleeps on an event object is a round trip to its server,
+  // where the address's wait is a futex of the thread. A system without them
+  // keeps the event object.
+  WaitOnAddressFunction waitOnAddress = nullptr;
+  WakeByAddressFunction wakeByAddress = nullptr;
+  // RtlDllShutdownInProgress.
+  ShutdownQueryFunction shutdownInProgress = nullptr;
+};
+
+// Constant-initialised: constructors of static objects may use the locks.
+SystemEntries g_entries;
+Tessaril::Lock::OnceFlag g_entriesOnce;
+
+// The address of a function in a module that is already loaded, else null.
+void* FindEntry(LPCWSTR module, const char* name) {
+  HMODULE loaded = GetModuleHandleW(module);
+  return loaded ? reinterpret_cast<void*>(GetProcAddress(loaded, name)) : nullptr;
+}
+
+void BindEntries(uintptr_t) {
+  g_entries.tryEnter =
+      reinterpret_cast<TryEnterFunction>(FindEntry(L"kernel32.dll", "TryEnterCriticalSection"));
+  g_entries.shutdownInProgress =
+      reinterpret_cast<ShutdownQueryFunction>(FindEntry(L"ntdll.dll", "RtlDllShutdownInProgress"));
+  auto wait = reinterpret_cast<WaitOnAddressFunction>(FindEntry(L"kernelbase.dll", "WaitOnAddress"));
+  auto wake =
+      reinterpret_cast<WakeByAddressFunction>(FindEntry(L"kernelbase.dll", "WakeByAddressSingle"));
+  if (wait && wake) {
+    g_entries.waitOnAddress = wait;
+    g_entries.wakeByAddress = wake;
+  }
+}
+
+const SystemEntries& BoundEntries() {
+  Tessaril::Lock::CallOnce(BindEntries, &g_entriesOnce, 0);
+  return g_entries;
+}
+
+}  // namespace
 
 namespace Tessaril {
 namespace Lock {
@@ -30,53 +85,18 @@
   Section(mutex)->DebugInfo = nullptr;
 }
 
-// TryEnterCriticalSection is bound at run time, once per process; a kernel32
-// without it makes every try fail rather than call through a null pointer.
-typedef BOOL(WINAPI* TryEnterFunction)(CRITICAL_SECTION*);
-static TryEnterFunction g_tryEnter = nullptr;
-static OnceFlag g_tryEnterOnce;
-
-static void BindTryEnter(uintptr_t) {
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  if (kernel)
-    g_tryEnter = reinterpret_cast<TryEnterFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "TryEnterCriticalSection")));
-}
-
+// A kernel32 without TryEnterCriticalSection makes every try fail rather than
+// call through a null pointer.
 Mutex* TryEnterMutex(Mutex* mutex) {
-  CallOnce(BindTryEnter, &g_tryEnterOnce, 0);
-  if (!g_tryEnter) return nullptr;
-  return g_tryEnter(Section(mutex)) ? mutex : nullptr;
+  const TryEnterFunction tryEnter = BoundEntries().tryEnter;
+  if (!tryEnter) return nullptr;
+  return tryEnter(Section(mutex)) ? mutex : nullptr;
 }
 
 }  // namespace Lock
 }  // namespace Tessaril
 
 namespace {
-
-// WaitOnAddress and WakeByAddressSingle (Windows 8 on), bound at run time
-// once per process. A waiter sleeps on the event's own state word: under
-// Wine each SetEvent and each wait that sleeps on an event object is a round
-// trip to its server, where the address's wait is a futex of the thread. A
-// system without them keeps the event object.
-typedef BOOL(WINAPI* WaitOnAddressFunction)(volatile void*, void*, SIZE_T, DWORD);
-typedef void(WINAPI* WakeByAddressFunction)(void*);
-WaitOnAddressFunction g_waitOnAddress = nullptr;
-WakeByAddressFunction g_wakeByAddress = nullptr;
-Tessaril::Lock::OnceFlag g_addressWaitOnce;
-
-void BindAddressWait(uintptr_t) {
-  HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
-  if (!kernel) return;
-  auto wait = reinterpret_cast<WaitOnAddressFunction>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "WaitOnAddress")));
-  auto wake = reinterpret_cast<WakeByAddressFunction>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "WakeByAddressSingle")));
-  if (wait && wake) {
-    g_waitOnAddress = wait;
-    g_wakeByAddress = wake;
-  }
-}
 
 // An event whose waiters sleep on its state word holds itself as its handle:
 // there is no object to close.
@@ -85,8 +105,9 @@
 }  // namespace
 
 void System_Lock::CreateEventHandle(Tessaril::Lock::Event* event) {
-  Tessaril::Lock::CallOnce(BindAddressWait, &g_addressWaitOnce, 0);
-  event->handle = g_waitOnAddress ? static_cast<void*>(event) : CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Binds the shutdown query too, which the event's end asks.
+  event->handle = BoundEntries().waitOnAddress ? static_cast<void*>(event)
+                                               : CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
 bool System_Lock::HasEventHandle(const Tessaril::Lock::Event* event) {
@@ -95,7 +116,7 @@
 
 bool System_Lock::WakeEventSleeper(Tessaril::Lock::Event* event) {
   if (SleepsOnAddress(event)) {
-    g_wakeByAddress(&event->state);
+    g_entries.wakeByAddress(&event->state);
     return true;
   }
   return SetEvent(static_cast<HANDLE>(event->handle)) != 0;
@@ -110,7 +131,7 @@
     uint32_t seen = event->state.load(std::memory_order_acquire);
     if (seen & 1) return 1;
     static_assert(sizeof(event->state) == sizeof(uint32_t), "the state word is waited on as 32 bits");
-    if (g_waitOnAddress(&event->state, &seen, sizeof(seen), timeout)) return 1;
+    if (g_entries.waitOnAddress(&event->state, &seen, sizeof(seen), timeout)) return 1;
     return GetLastError() == ERROR_TIMEOUT ? 0 : -1;
   }
   switch (WaitForSingleObject(static_cast<HANDLE>(event->handle), timeout)) {
@@ -132,11 +153,10 @@
 // back every handle then. Under Wine, the destructors of a winelib
 // program's static objects run after the process has left the Wine server,
 // where a call such as CloseHandle ends the process with exit code 0,
-// whatever the program's own code was.
+// whatever the program's own code was. The creation of an event has bound the
+// query, so that its end need not look it up while the process shuts down.
 bool ProcessIsEnding() {
-  using Query = BOOLEAN(WINAPI*)();
-  static const Query query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
+  const ShutdownQueryFunction query = BoundEntries().shutdownInProgress;
   return query && query();
 }
 
